A table's JSON in the run report leaves out the notes attached to the table, so anyone reading the report loses remarks that the table model holds. Carry them under "notes" as readable text with their line breaks, and leave tables without notes as they are.

render_json finishes by storing the rows and returning j, and the file's opening comment lists everything it carries except the optional "by" key: name, template path, label, groups, columns and rows. Table also has a notes vector, filled when the table closes, and nothing in that list accounts for it. The object layer pushes the result of render_json straight into the report's tables, so a note that qualifies the numbers is missing from the table it belongs to.

Copying t.notes as it stands would be the shortest answer, but a note is not always plain text. When its first character is ';' or '/', that character separates the lines, and a raw copy would leave every reader of the report to know that convention. split_lines already implements the rule, and the listing's notes follow the same rule, so I use it here and join the pieces with newlines. I don't use note_lines, because it also wraps to a page width, which has no meaning in JSON. One string per note keeps the boundaries between notes clear, which a flat list of lines would lose.

Take a table whose notes hold the single text "/First line/Second line". Today its JSON has no trace of that note. With the new code it gains "notes": ["First line\nSecond line"]. A note such as "Slope; see text" starts with neither separator and has no newline, so it comes through unchanged as one string. The newline is added by line index rather than by checking whether the text so far is empty, so an empty first line returned by split_lines keeps its place.

The key is written only when t.notes is not empty, so a table without notes gives exactly the JSON it gives now. A table with notes gains one key and its other keys keep their values; code that picks keys by name is unaffected, though any strict comparison of a whole table that has notes still has to be checked. The opening comment has to mention the notes as well. A test should pin down the separator case, a plain note, two notes staying in order as two strings, and the absence of the key when there are none.

@@ -1,7 +1,8 @@
 // The JSON form of one output table, as the run report carries it: name,
-// template path, label, the open groups, the columns (name, label, type) and
-// the rows. Numbers keep full double precision; the ordinary missing value is
-// null and a special one its text (".A", "._", ".I").
+// template path, label, the open groups, the columns (name, label, type), the
+// rows and, when the table has any, its notes. Numbers keep full double
+// precision; the ordinary missing value is null and a special one its text
+// (".A", "._", ".I").
 #include <cmath>
 #include <string>
 
@@ -73,6 +74,21 @@
       cells.push_back(k < row.size() ? cell_json(row[k]) : nlohmann::json(nullptr));
   }
   j["rows"] = std::move(rows);
+  if (!t.notes.empty()) {
+    nlohmann::json notes = nlohmann::json::array();
+    for (const std::string& note : t.notes) {
+      // A note may name its own line separator in its first character: the
+      // report gets plain newlines instead.
+      const std::vector<std::string> lines = split_lines(note);
+      std::string text;
+      for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += '\n';
+        text += lines[k];
+      }
+      notes.push_back(std::move(text));
+    }
+    j["notes"] = std::move(notes);
+  }
   return j;
 }
 
